A scroll bar whose colour was changed cannot go back to the module default, because the default colours can only be learned by overwriting them. Passing GUI_INVALID_COLOR to SCROLLBAR_SetColor should give the bar the current default for that index. Passing it to SCROLLBAR_SetDefaultColor should report the default and leave it alone. Today both store the marker as if it were a colour.

SCROLLBAR_SetColor writes whatever Color it receives into the bar's Props.aColor, and SCROLLBAR_SetDefaultColor does the same with SCROLLBAR__DefaultProps.aColor. Neither gives GUI_INVALID_COLOR a meaning, so 0x0FFFFFFF ends up stored like a real colour. An application that highlights a bar for a while therefore has to keep the old colour itself. If it wants the module default instead, it has to call SCROLLBAR_SetDefaultColor with some colour, note the result and call it again to put the default back. The default width has SCROLLBAR_GetDefaultWidth for this purpose, but the only way to ask for a default colour is this setter.

I give GUI_INVALID_COLOR one reading in both setters: no colour is given. For a bar, that means taking the module default for the index. For the default itself, it means changing nothing and answering the present value. A separate reset or getter function would need a new public declaration, while the existing signatures already carry everything required. GUI_INVALID_COLOR suits this because it lies above 0xFFFFFF with a top byte of 0x0F, so it is not a plain opaque colour that someone would sensibly choose for a thumb, shaft or arrow.

Take a shaft, index 1, whose default is 0x111111 and whose colour on one bar is 0x123456. At present, SCROLLBAR_SetColor(h, 1, GUI_INVALID_COLOR) returns 0x123456 and leaves 0x0FFFFFFF in the bar. With the new lines it still returns 0x123456, but the bar holds 0x111111. SCROLLBAR_SetDefaultColor(GUI_INVALID_COLOR, 1) returns 0x111111 both before and after. The difference is that today it also replaces the default with 0x0FFFFFFF, and afterwards the default stays 0x111111. The two halves belong together: if the default could still become the marker through this setter, a later reset would copy the marker into a bar.

The default is read inside the function passed to _Access::Change, which runs under the GUI lock, and SCROLLBAR_SetDefaultColor holds the same lock while it writes. The result still goes through WIDGET__Store, so a bar that already has the default colour reports no change and is not invalidated. A reset copies the default of that moment, so a later change of the default does not reach the bar; I say so in the comment. An index of 3 or more still returns 0 in both functions, whatever the colour is. The list box forwards its scroll bar colour to SCROLLBAR_SetColor, so the marker probably works through it as well, though what the list box keeps for itself still has to be checked.

A test should set a colour on a bar, reset it and compare SCROLLBAR_GetColor with the default read through the marker. It should also read the default twice in a row to show that the query leaves it unchanged, and repeat the reset after changing the default to show that the current one is used. Ordinary colours need one check that they are still stored as given and that the previous colour is returned.

@@ -81,13 +81,20 @@
 }
 
 // An index of 3 or more returns 0 and changes nothing. A handle that is not a scroll bar also
-// returns 0, because Old keeps its start value.
+// returns 0, because Old keeps its start value. GUI_INVALID_COLOR puts the bar back to the module
+// default of that index. The default is copied as it is now, so a later SetDefaultColor does not
+// reach the bar.
 GUI_COLOR SCROLLBAR_SetColor(WM_HWIN hObj, unsigned Index, GUI_COLOR Color) {
   GUI_COLOR Old = 0;
   if (Index < 3) {
     _Access::Change(hObj, [&](SCROLLBAR_OBJ* pObj) {
-      Old = pObj->Props.aColor[Index];
-      return WIDGET__Store(&pObj->Props.aColor[Index], Color);
+      GUI_COLOR* pColor = &pObj->Props.aColor[Index];
+      Old = *pColor;
+      if (Color == GUI_INVALID_COLOR) {
+        // Read here, where Change holds the lock.
+        return WIDGET__Store(pColor, SCROLLBAR__DefaultProps.aColor[Index]);
+      }
+      return WIDGET__Store(pColor, Color);
     });
   }
   return Old;
@@ -110,13 +117,18 @@
   return r;
 }
 
+// Returns the previous default, or 0 for an index of 3 or more. GUI_INVALID_COLOR only asks for the
+// default and leaves it as it is, so SetColor never takes that marker over from here as a bar's
+// colour.
 GUI_COLOR SCROLLBAR_SetDefaultColor(GUI_COLOR Color, unsigned Index) {
   WM__LockGuard Lock;
   if (Index >= 3) {
     return 0;
   }
   GUI_COLOR Old = SCROLLBAR__DefaultProps.aColor[Index];
-  SCROLLBAR__DefaultProps.aColor[Index] = Color;
+  if (Color != GUI_INVALID_COLOR) {
+    SCROLLBAR__DefaultProps.aColor[Index] = Color;
+  }
   return Old;
 }
 
